Blocking a friend through `MaskFriend` takes the friend out of the classic and advanced rank lists, but not out of the lists of players who can be overtaken in a run. The game can therefore still offer a blocked friend as someone to overtake. A blocked friend should leave those lists at the same moment, with the remaining entries kept in their order.

`MaskFriend` erases the friend's entry from `list.entries` of a rank list and, after the loop, goes straight on to the two `SortRankList` calls. `RankModel` also holds the merged list behind `GetExceedList` and one list each for the classic and advanced types behind `GetCanExceedList`. These are separate vectors of `RankData`, so they hold their own copies of an entry, and erasing from `list.entries` does not reach them. A blocked friend therefore stays available as a player to overtake, probably until those lists are filled again by a server reply or emptied at logout.

I want the removal to happen inside `MaskFriend`, because that is the one call the milestone page makes when the player blocks someone. Filtering at the places that read the overtake lists would need a record of who is blocked, and every reader would have to consult it. A small file-local helper, `RemoveAccount`, is enough: it takes a vector and an account, and it erases the matching entries. The page bookkeeping for `total` and `focusAccount` does not belong in it, since the overtake lists are plain vectors without a page.

The new step stands after the loop over the rank lists and does not depend on what that loop finds. A friend can be in an overtake list without being in the classic or advanced list, for example when the lists were filled at different times, and should still be removed. I use `std::remove_if` followed by `erase`, which leaves the other entries in their relative order, so the overtake lists need no new sort. It also removes a duplicate entry, should a list ever hold one, and leaves a list without the account unchanged. The list of players fetched by account, `GetExtraList`, stays out of this, because it is not a list of players to overtake.

Suppose the merged list holds the accounts "2001", "2002" and "2003", and the player blocks "2002". Under the present lines all three remain, and `GetExceedPlayerInfo("2002")` still returns an entry. Under the new lines the list holds "2001" and "2003" in that order, and the same lookup returns null. If "2002" stands only in the advanced overtake list, the present lines leave it there, while the new loop over the two rank types removes it.

Erasing from a vector invalidates pointers to its entries, so I still have to check that nothing which spawns friends during a run keeps a `RankData*` into these lists while the milestone page can block someone. The `account` argument must also not refer to a string inside one of the lists; the page passes its own `m_OpenId`, so that holds today. A test should fill the merged list and both per-type lists, block one friend, and check the remaining accounts and their order. A second case should block a friend who is in no rank list but is in an overtake list.

@@ -27,6 +27,15 @@
 
 bool IsOnline() {
     return GameConfig::self != nullptr && GameConfig::self->IsOnline();
+}
+
+// Takes the account out of a rank list that has no page of its own. The other entries keep their
+// order, so a sorted list stays sorted; a list without the account is left as it is.
+void RemoveAccount(std::vector<RankData>& entries, const std::string& account) {
+    const auto removed =
+        std::remove_if(entries.begin(), entries.end(),
+                       [&account](const RankData& entry) { return entry.openId == account; });
+    entries.erase(removed, entries.end());
 }
 
 // The accident file keeps nothing: it is only emptied.
@@ -314,6 +323,14 @@
         }
         list.entries.erase(found);
     }
+    // The overtake lists hold copies of the entries, so the friend has to leave them separately;
+    // otherwise a run could still offer a blocked friend as somebody to overtake. This does not
+    // depend on the loop above, since the friend may be in these lists and in neither rank list.
+    RemoveAccount(mRankModel.GetExceedList(), account);
+    for (int32_t exceedType : {RANK_TYPE_CLASSIC, RANK_TYPE_ADVANCE}) {
+        RemoveAccount(mRankModel.GetCanExceedList(exceedType), account);
+    }
+    // Only the rank lists are sorted again: they have a page to work out anew.
     SortRankList(RANK_TYPE_CLASSIC);
     SortRankList(RANK_TYPE_ADVANCE);
 }
